When the Matrioshka defence activates, every character splits, yet the opening effect appears beside just one of them, so with several characters in play the others split without any visual cue. The regroup effect has a similar weakness: it goes to whichever live character comes first in the game's list, which need not be the one whose last son was hit. Show the opening effect beside each live character that is about to split, and the regroup effect on the last son's own character while it is live. The sounds should stay as they are.

Both visual cues of this defence depend on FirstCharacter, which walks the game's PimboList and returns the first character whose PimboTransform is not null. OnActivate uses it for the opening effect and OnDestroyMatrioshka uses it for the regroup effect. With one character in play both answers are right. With more than one, neither call site asks which character the effect is about.

The opening is the clearer case. The splitting behaviour goes to the whole game through HandOut, and the defence is documented as splitting every character into four sons. The effect code then picks one transform and shows one copy of m_initMatrioshkaParticles. Take two live characters whose parent is the same object, at (-1, 0, 6) and (2, 0, 6), in that order in the list. Today one effect appears at (-1, 0, 6) and the second character gets none. What I want is one effect at each of the two positions.

The regroup case is subtler. OnDestroyMatrioshka receives the son that reports, but the effect code does not use a_son to choose a character. Suppose the list holds a live character A, which is not a son, followed by B, which carries the last son. When that son is hit, the effect becomes a child of A and moves with A, although B is the one that grows back into the whole character. That is probably uncommon, because most other characters are gone by then, but the answer is right only as long as nothing else is alive ahead of B.

For the opening I replace the single lookup with OpeningPlaces, which returns a parent and a world position for each live character. Liveness keeps its present meaning, a non-null PimboTransform, so a character whose view part has not started, or whose object is gone, still gets no effect. An effect still hangs under the character's parent and not under the character, for the reason the present comment gives: the character is about to split, and the effect must not depend on it.

I collect the places into a vector first and show the effects in a second loop. The view returned by GetList throws if the list changes during a walk, and instantiating an effect runs the hooks of whatever the template contains. Those hooks should not touch the characters, but keeping foreign code out of the walk costs only one small vector per activation, and an activation happens many seconds apart.

The moment matters too. Today the lookup runs after HandOut. Once the behaviours are handed out, a character may already be on its way out and new sons may be in the list, depending on when MatrioshkaBehaviour performs the split. Walking every character at that point could miss the fathers or decorate the sons. I therefore show the effects right after the roster is cleared and before HandOut, when the live characters in the list are the ones about to receive the behaviour. This also means that no parent pointer is held across the split.

Moving the effects ahead of HandOut does change the order in which objects are created within that call: the effects now exist before anything the split makes. Both still happen inside one OnActivate, so I expect no visible difference for a player. The opening sound stays after HandOut and is still played once per activation, at LOUD_VOLUME. One sound per character would stack several loud clips on top of each other, and nobody needs that to see where the splits are.

For the regroup effect I need to get from the son to its character. IPimboBehaviour offers Manager(), the stack the behaviour belongs to, and each character model owns its stack. RegroupedCharacter walks the list once and compares the address of each live character's stack with the son's manager. On a match it returns that transform. In the example with A and B, it passes A, remembers it as the first live one, then matches B and returns B, so the effect is attached to B at B's position.

I could call a_son.Manager()->PimboTransform() directly, which is shorter. I prefer to compare addresses during the walk because the manager pointer is then never dereferenced, and the effect can only land on a character that the game still counts among its own. A null manager needs no separate check, since it matches no stack.

The fallback has to stay. The roster can also be emptied because the last son's character is destroyed without being hit: MatrioshkaSonBehaviour reports from two places, and either report can be the final one. In that case the son's manager may already be null, or its transform may read null. RegroupedCharacter then returns the first live character it saw, which is what the present code chooses, and returns null if there is none, so the effect is left out as it is now.

Nothing in the class declaration has to change. Both helpers are free functions in the anonymous namespace and replace FirstCharacter, which has no use left afterwards. The parameter for the son is an IPimboBehaviour, because only Manager() is needed, so I include that header directly along with the standard vector header. The opening comment of the source describes when the effects play and where they go, so it has to state the new order and the fallback.

A test for the opening should put two started characters in the game, activate the defence with the opening template loaded, and count two copies, one at each character's position. A third character that has not started should add no copy. A single character should still give exactly one copy under the same parent as today. It is also worth asserting that the opening sound plays once when two characters split.

A test for the regroup should place an unrelated live character ahead of the last son's character, report the last son, and check that the effect is a child of the son's character. A second test should let the last son's character be destroyed while another one lives, and expect the effect on the survivor. The return values and the call to OnEnd stay the same in both, because the choice of character affects only where the effect hangs.

@@ -1,16 +1,19 @@
 /*
  * Splits the game's characters into sons and ends the round when the last son is gone. OnActivate
- * empties the roster of sons, hands out the splitting behaviour and plays the opening effect and
- * sound. GeneratePimbo then makes one son per call and enters it in the roster, and
- * OnDestroyMatrioshka takes it out again. The report that empties the roster plays the regroup
- * effect and sound and calls OnEnd. Effects and sounds are left out when their asset has not
- * arrived or no character is live; the round runs without them.
+ * empties the roster of sons, shows the opening effect beside every live character, hands out the
+ * splitting behaviour and plays one opening sound. GeneratePimbo then makes one son per call and
+ * enters it in the roster, and OnDestroyMatrioshka takes it out again. The report that empties the
+ * roster shows the regroup effect on the character of the son that reported, or on the first live
+ * character when that one is already gone; it also plays the regroup sound and calls OnEnd. Effects
+ * and sounds are left out when their asset has not arrived or no character is live; the round runs
+ * without them.
  */
 #include "tapgame/defences/DefenseMatrioshka.h"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,7 @@
 #include "engine/core/Transform.h"
 #include "tapgame/defences/DefenseAssetRequests.h"
 #include "tapgame/games/MainGameModel.h"
+#include "tapgame/pimbo/IPimboBehaviour.h"
 #include "tapgame/pimbo/MainGamePimboModel.h"
 #include "tapgame/pimbo/PimboBehaviourManager.h"
 
@@ -35,11 +39,37 @@
 constexpr std::array<std::string_view, 4> CLOSE_SOUNDS{"Matrioska_reagrupar_1", "Matrioska_reagrupar_2",
                                                        "Matrioska_reagrupar_3", "Matrioska_reagrupar_4"};
 
-// The first live character of the game; null when there is none.
-engine::Transform* FirstCharacter(const MainGameModel& a_game) {
+// Where one opening effect goes: the object it hangs under, null for the root of the scene, and its
+// position in the world.
+struct OpeningPlace {
+    engine::SceneObject* parent{};
+    engine::Vector3 position{};
+};
+
+// One place beside each live character, in the order of the game's list; empty when none is live.
+// They are collected before any effect is made, so that the hooks of an effect never run while the
+// list is being walked.
+std::vector<OpeningPlace> OpeningPlaces(const MainGameModel& a_game) {
+    std::vector<OpeningPlace> places;
     for (const std::shared_ptr<MainGamePimboModel>& pimbo : a_game.PimboList().GetList())
-        if (engine::Transform* transform = pimbo->BehaviourManager().PimboTransform()) return transform;
-    return nullptr;
+        if (const engine::Transform* transform = pimbo->BehaviourManager().PimboTransform())
+            places.push_back({transform->Object().Parent(), transform->Position()});
+    return places;
+}
+
+// The live character that carries the last son. When that character is already gone, the first live
+// one of the game takes its place; null when there is none.
+engine::Transform* RegroupedCharacter(const MainGameModel& a_game, const IPimboBehaviour& a_lastSon) {
+    engine::Transform* first = nullptr;
+    for (const std::shared_ptr<MainGamePimboModel>& pimbo : a_game.PimboList().GetList()) {
+        const PimboBehaviourManager& stack = pimbo->BehaviourManager();
+        engine::Transform* transform = stack.PimboTransform();
+        if (!transform) continue;
+        // Only the addresses are compared, so a son without a manager simply matches no stack.
+        if (&stack == a_lastSon.Manager()) return transform;
+        if (!first) first = transform;
+    }
+    return first;
 }
 
 } // namespace
@@ -79,13 +109,14 @@
     // A son left over from a round cut short by KillAndRestart would keep the roster from ever
     // running empty, and the new round could not end.
     m_remainingMatrioshkas.Clear();
+    // Comes before the behaviours are handed out, while the live characters are still the ones about
+    // to split. Each effect hangs under its character's parent, beside the character, so it does not
+    // depend on the character that goes.
+    for (const OpeningPlace& place : OpeningPlaces(*GetMainGameModel()))
+        ShowEffect(m_initMatrioshkaParticles, place.parent, place.position);
     HandOut(m_matrioshkaBehaviourGroup, [this] {
         return std::make_shared<MatrioshkaBehaviour>(DefenseLink<DefenseMatrioshka>(*this), m_tapMatrioshkaParticles);
     });
-    // The effect hangs under the character's parent, beside the character, so it does not depend
-    // on the character that is about to split.
-    if (const engine::Transform* first = FirstCharacter(*GetMainGameModel()))
-        ShowEffect(m_initMatrioshkaParticles, first->Object().Parent(), first->Position());
     if (engine::AudioSource* open = PlayClip(RandomClip(m_openAudioClip), SoundVariation::AsItComes))
         open->SetVolume(LOUD_VOLUME);
 }
@@ -114,10 +145,10 @@
     // With four sons, the first three reports leave 3, 2 and 1 in the roster and return false; the
     // fourth leaves none and goes on to the regrouping.
     if (!m_remainingMatrioshkas.Empty()) return false;
-    // Unlike the opening effect, this one is a child of the character itself, so it moves along
+    // Unlike an opening effect, this one is a child of the character itself, so it moves along
     // with it.
-    if (engine::Transform* first = FirstCharacter(*GetMainGameModel()))
-        ShowEffect(m_endMatrioshkaParticles, &first->Object(), first->Position());
+    if (engine::Transform* regrouped = RegroupedCharacter(*GetMainGameModel(), a_son))
+        ShowEffect(m_endMatrioshkaParticles, &regrouped->Object(), regrouped->Position());
     PlayClip(RandomClip(m_closeAudioClip), SoundVariation::AsItComes);
     OnEnd();
     return true;
